The measuring tool's tests work out the same figure twice by hand: the energy of the difference between a found signal and the expected one, relative to the expected one, in dB. One copy compares responses and the other compares a resampled sine, and the two are spelled differently. Have that formula stated in one place, with both comparisons giving the figures they give today and the resampler's limit unchanged.

energyErrorDb and the test ReadsASineAtAnotherSpeedExactly both end in the same calculation. Each keeps two running sums, one for the squared difference and one for the squared expected value, and takes 10 log10 of their ratio. They differ only in spelling: one calls its sum difference and the other calls it error, and one squares the expected value with std::pow while the other multiplies it by itself. A reader has to compare the two loops to see that the -80 dB limit for the resampler is on the same scale as the errors returned for the responses. A correction to one loop could also easily miss the other.

I want a single helper, errorDb, in the anonymous namespace ahead of energyErrorDb, so that both places can call it. It takes the found samples, the expected samples and the number of samples to compare. The count has to be a parameter because energyErrorDb stops after compared samples, while transform.inverse gives back a whole transform's worth. The resampler test, on the other hand, compares everything it read. Without the count, the response figure would take in samples that it leaves out today.

The element types need some care. RealSpectrum::inverse and Resampler::read both return vectors of float, but the exact sine in the resampler test is computed in double. Rounding it to float just to share a signature would add a small error of its own to a test that is meant to compare against exact values. I therefore make the expected element type a template parameter and convert both operands to double before subtracting, which is the precision both loops use now. The alternative of passing a callable for the expected value would avoid one temporary vector, but it would make the response comparison harder to read. A vector of at most 30000 doubles per frequency costs little in a test.

For a simple example, take found samples that are 1.001 times the expected ones. The difference is 0.001 of the expected value at every sample, so the energy ratio is about 1e-6 and the result is about -60 dB, from either present loop and from the helper. In the resampler test that misses the -80 dB limit, before and after. An amplitude error of 0.00001 gives about -100 dB and passes in both cases.

The edge cases also carry over. Identical signals give a zero difference and so minus infinity, which is below any limit. If read came back empty, both sums would be zero and the ratio would be NaN, so EXPECT_LT would still fail rather than pass silently. The resampler test keeps its -80.0 limit and its sample positions, which start at 1000.25 and advance by speed. No new case is needed, because the two existing comparisons already exercise the helper with float and with double expected values.

@@ -37,6 +37,20 @@
 {
     const auto audio = toolruns::readAudio (sweepFile);
     return { audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples() };
+}
+
+// Energy of (found - expected) against that of expected, both over their
+// first `count` samples, in dB.
+template <typename Expected>
+double errorDb (const std::vector<float>& found, const std::vector<Expected>& expected, size_t count)
+{
+    double difference = 0.0, reference = 0.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        difference += std::pow ((double) found[i] - (double) expected[i], 2.0);
+        reference += std::pow ((double) expected[i], 2.0);
+    }
+    return 10.0 * std::log10 (difference / reference);
 }
 
 /* Energy of (extracted - gain x known) over the early frames (the body of
@@ -83,15 +97,7 @@
         auto shifted = k[c];
         for (size_t bin = 0; bin < shifted.size(); ++bin)
             shifted[bin] *= std::polar ((float) gain, (float) (-2.0 * M_PI * (double) bin * best / size));
-        const auto expected = transform.inverse (shifted);
-        const auto found = transform.inverse (e[c]);
-        double difference = 0.0, reference = 0.0;
-        for (int i = 0; i < compared; ++i)
-        {
-            difference += std::pow ((double) found[(size_t) i] - expected[(size_t) i], 2.0);
-            reference += std::pow ((double) expected[(size_t) i], 2.0);
-        }
-        errors[c] = 10.0 * std::log10 (difference / reference);
+        errors[c] = errorDb (transform.inverse (e[c]), transform.inverse (shifted), compared);
     }
     return errors;
 }
@@ -149,14 +155,10 @@
         for (size_t i = 0; i < sine.size(); ++i)
             sine[i] = (float) std::sin (2.0 * M_PI * hz * (double) i / rate);
         const auto read = Resampler().read (sine.data(), sine.size(), 1000.25, speed, 30000);
-        double error = 0.0, reference = 0.0;
-        for (size_t n = 0; n < read.size(); ++n)
-        {
-            const auto exact = std::sin (2.0 * M_PI * hz * (1000.25 + (double) n * speed) / rate);
-            error += std::pow (read[n] - exact, 2.0);
-            reference += exact * exact;
-        }
-        EXPECT_LT (10.0 * std::log10 (error / reference), -80.0);
+        std::vector<double> exact (read.size());
+        for (size_t n = 0; n < exact.size(); ++n)
+            exact[n] = std::sin (2.0 * M_PI * hz * (1000.25 + (double) n * speed) / rate);
+        EXPECT_LT (errorDb (read, exact, exact.size()), -80.0);
     }
 }
 
